The goal rows judge only find in files, so Go to Anything can become slow without any goal row showing it. Its one benchmark types a single text and ranks all 100,000 paths at each keystroke, never narrowing from the previous query. It also compares our worst time over three iterations with single fzf runs.

Give Go to Anything goal rows beside fzf for a file name, a path and a text few paths match, typed with narrowing. The run must fail when narrowing shows other rows than a full ranking. Judge each keystroke by its best round on both sides. The find in files rows must keep their wording.

The figures that count in this program are the GOAL lines, because each one that is not SKIPPED sets our time beside a tool's time and ends in MET or MISSED. Today PrintGoal is called for find in files alone, once for processor time and once for wall time per search. Go to Anything has a benchmark that prints a worst keystroke and fzf's worst run, but nothing compares the two numbers, so a slow ranking leaves no verdict behind.

The existing keystroke loop has a second gap. For each prefix of "classwpquery" it calls list.Rank, which goes to the full list of paths every time. The ranking header also declares RankAmong, which takes the matches of an earlier, shorter query as its candidates and promises the same results as Rank. The window probably works that way while the user types, so the present figure says little about the narrowing path and nothing checks its promise.

The third problem is how the worst keystroke is taken. The variable worst is a running maximum over every iteration, and the benchmark has three iterations, so ours is the maximum of 36 measurements for a 12-character text. fzf is run once per query length, which gives a maximum of 12. A single interruption by another process has three times as many chances to spoil our number as it has to spoil fzf's.

I want the least time per keystroke over the rounds first, and the maximum over keystrokes afterwards. The find in files goals already keep the least of their three runs, so this follows the file's own habit. A small class, TKeystrokeTimes, holds one best time per query length. Worst gives the slowest keystroke and Total gives the cost of typing the text.

Suppose the keystroke "cl" takes 4, 4 and 9 ms in three iterations, and every other keystroke stays under 4 ms. The present code reports a worst keystroke of 9 ms, because the maximum sees the disturbed iteration. With the new rule the best time of "cl" is 4 ms, and 4 ms is the reported worst. The counter worst_keystroke_ms therefore changes its meaning slightly, and older figures are not directly comparable with new ones.

Typing moves into one function, TypeQuery, which works in both modes. Without narrowing it calls Rank as today. With narrowing, the query "c" passes a null candidate list, meaning every file, and collects the matches; "cl" then ranks only those matches, and so on. When a prefix matches nothing, the next call gets a pointer to an empty vector, which is different from null, so it ranks no files rather than all of them. Parsing and the highlighting of up to 50 rows stay inside the timed part in both modes.

TypeQuery returns the rows shown after each keystroke, so the goal run can compare the two modes directly. I compare the rows' markup rather than the scores or the number of results, because the rows are what a user sees. The header says that the matches of a prefix hold all the matches of the longer query and that the order is kept, so equality is a fair demand. A difference means that the fast path shows a wrong list, and a good time for a wrong list is worthless. The program then explains itself on stderr, prints no GOAL line for that text and ends with a failure, as find in files does when its counts differ from rg's.

One typed text is too narrow for a goal. I keep "classwpquery" as the file name and add "wpadmin/user", which needs the path, and "qxzjvkqxzjvk", which few paths can match. The last one matters because the ranking goes on to later passes when the earlier ones find few results, so short result lists are probably the expensive case. All three have 12 characters, so the range of query lengths stays as the file's opening comment gives it.

For the limit I choose 1.0 times fzf. Each fzf run includes starting the process and reading the whole list from its standard input, while our list is prepared before the clock starts. That makes the comparison generous to us, so a ratio above 1 would be hard to excuse, and a looser limit such as the 1.5 used for rg would hardly ever report anything. As with find in files, a missed goal only prints MISSED and does not change the exit status.

PrintGoal has "rg" and GoalRatio written into its format, so it cannot print an fzf row. I considered a second printing function, but two copies of a line that something may read by its columns would drift apart. Instead a TGoal carries the row's name, tool, unit, ratio and number of decimals. With 1500 ms of our CPU time against 1000 ms for rg, the line still reads "1.50x rg (1500 ms CPU) | <= 1.5x rg | rg 1000 ms CPU | MET", because those rows use zero decimals. An fzf row with 12.5 ms against 50 ms reads "0.25x fzf (12.50 ms wall) | <= 1.0x fzf | fzf 50.00 ms wall | MET". The two decimals are needed because a keystroke may take only a few milliseconds.

The tools must not depend on each other. The present RunGoals returns true as soon as rg is absent, after printing its SKIPPED rows, and anything placed after that return would be lost on a machine that has only fzf. So find in files becomes RunFindGoals, Go to Anything gets RunGotoGoals, and RunGoals runs both before it combines their results. When fzf is absent, its three rows are printed as SKIPPED in the same wording, and the comparison of narrowed rows with full rows still takes place.

If the corpus is missing, no path can be built from it. RunGotoGoals checks for an empty path list, says so on stderr and returns false, just as find in files already refuses to run without the corpus. The exit status in that situation is a failure both before and after.

The microbenchmark keeps its name, BM_GotoAnythingKeystrokes, and still ranks the whole list, so filters that name it go on working. A sibling, BM_GotoAnythingNarrowing, shares its body and types the same text with narrowing. Both gain a typing_ms counter for the whole text, because the first keystroke has nothing to narrow from and the worst keystroke alone may hide the gain. fzf now runs three rounds per length there as well, which lengthens the run by some process starts; I accept that for an even comparison.

What the program itself should pin down is small: the narrowed rows equal the full rows for every prefix of all three texts in each round, and the verdict comes from best times on both sides. The timings depend on the machine, so I leave them as reported figures and make only the disagreement of rows a failure.

@@ -3,11 +3,15 @@
 // - the goal rows: find in files through the dialog into the Output panel over 100,000 files
 //   (1 GB) made from wordpress's files, a plain word and a regular expression, processor time and
 //   wall time beside rg on the same tree, both with a warm cache; the match counts must agree;
+// - the goal rows of Go to Anything: the worst keystroke of a file name, a path and a text few
+//   paths match, each query narrowing the one before, beside fzf -f on the same 100,000 paths;
+//   the rows shown must be those of a ranking of the whole list;
 // - find in files over Debian's wordpress tree (plain and regular expression, detailed results
 //   into the Output panel) against rg, both with a warm cache, with the longest wait of a
 //   10 ms timer on the user-interface thread during our run;
 // - Go to Anything over 100,000 paths: parsing, ranking and highlighting the top 50 rows per
-//   keystroke for queries of 1 to 12 characters, against fzf -f on the same list;
+//   keystroke for queries of 1 to 12 characters, over the whole list each time and narrowing,
+//   against fzf -f on the same list;
 // - the highlighting of a 30-character query that cannot finish against a 200-character path.
 #include "search/bench/runtimed.h"
 #include "search/findinfiles.h"
@@ -34,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -162,7 +169,73 @@
         }
 }
 
-void BM_GotoAnythingKeystrokes(benchmark::State& State) {
+constexpr int GotoRows = 50;  // highlighted after each keystroke
+constexpr int GotoRounds = 3; // each keystroke counts with its best round
+
+// The texts typed into Go to Anything, one character after another, and their goal rows.
+struct TGotoText {
+    const char* Row;
+    QString Typed;
+};
+const TGotoText GotoTexts[] = {
+    {"go to anything, file name, worst keystroke", QStringLiteral("classwpquery")},
+    {"go to anything, path, worst keystroke", QStringLiteral("wpadmin/user")},
+    {"go to anything, few matches, worst keystroke", QStringLiteral("qxzjvkqxzjvk")}};
+
+// The least milliseconds of each keystroke of a text over the rounds it was typed.
+class TKeystrokeTimes {
+public:
+    explicit TKeystrokeTimes(qsizetype Keystrokes) : FBest(size_t(Keystrokes), 1e300) {}
+    // Length: the characters of the query after the keystroke, from 1.
+    void Add(int Length, double Ms) {
+        double& best = FBest[size_t(Length - 1)];
+        best = std::min(best, Ms);
+    }
+    double Worst() const { return *std::max_element(FBest.begin(), FBest.end()); }
+    double Total() const { return std::accumulate(FBest.begin(), FBest.end(), 0.0); }
+
+private:
+    std::vector<double> FBest;
+};
+
+// Types a text once: after each keystroke the query parsed, the files ranked and the top rows
+// highlighted. With Narrow each query ranks only the matches of the one before, else the whole
+// list. The rows shown after each keystroke.
+std::vector<QStringList> TypeQuery(const TFileRankList& List, const QString& Typed, bool Narrow,
+                                   TKeystrokeTimes& Times) {
+    std::vector<QStringList> shown;
+    std::vector<int> candidates;
+    for (int n = 1; n <= Typed.size(); ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        TGotoData data;
+        ParseGotoQuery(Typed.left(n), data);
+        TFileFilteringResults r;
+        if (Narrow) {
+            std::vector<int> matches;
+            List.RankAmong(data.FileFilter, n == 1 ? nullptr : &candidates, GotoRows, r, matches);
+            candidates = std::move(matches);
+        } else {
+            r = List.Rank(data.FileFilter, GotoRows);
+        }
+        QStringList rows;
+        for (size_t i = 0; i < std::min<size_t>(GotoRows, r.size()); ++i)
+            rows << FileRowHtml(r[i], data.FileFilter);
+        Times.Add(n, double(clock.nsecsElapsed()) / 1e6);
+        shown.push_back(std::move(rows));
+    }
+    return shown;
+}
+
+// The same queries through fzf, one run per query length; Input is the list of paths.
+void TypeFzf(const QString& Fzf, const QByteArray& Input, const QString& Typed,
+             TKeystrokeTimes& Times) {
+    for (int n = 1; n <= Typed.size(); ++n)
+        Times.Add(n, RunTimed(Fzf, {QStringLiteral("-f"), Typed.left(n)}, Input));
+}
+
+// The first text typed once an iteration, then through fzf.
+void GotoKeystrokes(benchmark::State& State, bool Narrow) {
     if (!QFileInfo(Wordpress).isDir()) {
         State.SkipWithError("wordpress is not installed");
         return;
@@ -172,37 +245,42 @@
     HundredThousandPaths(names, paths);
     TFileRankList list;
     list.SetFiles(names, paths);
-    const QString typed = QStringLiteral("classwpquery");
-    double worst = 0;
+    const QString typed = GotoTexts[0].Typed;
+    TKeystrokeTimes ours(typed.size());
     for (auto _ : State) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            QElapsedTimer clock;
-            clock.start();
-            TGotoData data;
-            ParseGotoQuery(typed.left(n), data);
-            const TFileFilteringResults r = list.Rank(data.FileFilter);
-            QStringList rows;
-            for (size_t i = 0; i < std::min<size_t>(50, r.size()); ++i)
-                rows << FileRowHtml(r[i], data.FileFilter);
-            benchmark::DoNotOptimize(rows);
-            worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    State.counters["worst_keystroke_ms"] = worst;
-    // fzf on the same list, one run per query length.
+        const std::vector<QStringList> shown = TypeQuery(list, typed, Narrow, ours);
+        benchmark::DoNotOptimize(shown);
+    }
+    State.counters["worst_keystroke_ms"] = ours.Worst();
+    State.counters["typing_ms"] = ours.Total();
+    // fzf on the same list, as many rounds as the goal rows give it.
     const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
     double fzfWorst = 0;
     if (!fzf.isEmpty()) {
         const QByteArray input = paths.join(u'\n').toUtf8();
-        for (int n = 1; n <= typed.size(); ++n)
-            fzfWorst =
-                std::max(fzfWorst, RunTimed(fzf, {QStringLiteral("-f"), typed.left(n)}, input));
+        TKeystrokeTimes theirs(typed.size());
+        for (int round = 0; round < GotoRounds; ++round)
+            TypeFzf(fzf, input, typed, theirs);
+        fzfWorst = theirs.Worst();
         State.counters["fzf_worst_ms"] = fzfWorst;
     }
-    std::printf("go to anything over %lld paths: worst keystroke %.2f ms (fzf -f worst %.2f ms)\n",
-                static_cast<long long>(paths.size()), worst, fzfWorst);
+    std::printf("go to anything%s over %lld paths: worst keystroke %.2f ms (fzf -f worst %.2f "
+                "ms)\n",
+                Narrow ? " (narrowing)" : "", static_cast<long long>(paths.size()), ours.Worst(),
+                fzfWorst);
+}
+
+// Every keystroke ranks the whole list.
+void BM_GotoAnythingKeystrokes(benchmark::State& State) {
+    GotoKeystrokes(State, false);
 }
 BENCHMARK(BM_GotoAnythingKeystrokes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every keystroke ranks the matches of the one before.
+void BM_GotoAnythingNarrowing(benchmark::State& State) {
+    GotoKeystrokes(State, true);
+}
+BENCHMARK(BM_GotoAnythingNarrowing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightLongQuery(benchmark::State& State) {
     QString path;
@@ -219,6 +297,9 @@
 
 constexpr int GoalFiles = 100000;
 constexpr double GoalRatio = 1.5;
+// fzf's time holds its start and the reading of the list, which ours has ready: a keystroke
+// must not take longer.
+constexpr double GotoGoalRatio = 1.0;
 
 // Processor time of this process and of its ended children, in milliseconds.
 double CpuMs(int Who) {
@@ -282,28 +363,47 @@
     double OursCpu = 1e300, OursWall = 1e300, RgCpu = 1e300, RgWall = 1e300;
 };
 
-void PrintGoal(const char* Row, const char* Unit, double Ours, double Rg) {
-    const double ratio = Ours / Rg;
-    std::printf("GOAL | findfiles_bench | %s | %.2fx rg (%.0f ms %s) | <= %.1fx rg | rg %.0f ms %s "
+// A goal row: its name, the tool beside it, what the milliseconds count ("CPU" or "wall"), the
+// most of the tool's time ours may take, and the decimals the milliseconds show.
+struct TGoal {
+    const char* Row;
+    const char* Tool;
+    const char* Unit;
+    double Ratio;
+    int Digits;
+};
+
+// The row of a goal whose tool is missing.
+void PrintSkipped(const TGoal& Goal) {
+    std::printf("GOAL | findfiles_bench | %s | none | <= %.1fx %s | none | "
+                "SKIPPED: %s is not installed\n",
+                Goal.Row, Goal.Ratio, Goal.Tool, Goal.Tool);
+}
+
+void PrintGoal(const TGoal& Goal, double Ours, double Theirs) {
+    const double ratio = Ours / Theirs;
+    std::printf("GOAL | findfiles_bench | %s | %.2fx %s (%.*f ms %s) | <= %.1fx %s | %s %.*f ms %s "
                 "| %s\n",
-                Row, ratio, Ours, Unit, GoalRatio, Rg, Unit, ratio <= GoalRatio ? "MET" : "MISSED");
-}
-
-// The goal rows: false (after saying why) when our run or rg's failed or they disagree.
-bool RunGoals() {
+                Goal.Row, ratio, Goal.Tool, Goal.Digits, Ours, Goal.Unit, Goal.Ratio, Goal.Tool,
+                Goal.Tool, Goal.Digits, Theirs, Goal.Unit, ratio <= Goal.Ratio ? "MET" : "MISSED");
+}
+
+// The goal rows of find in files: false (after saying why) when our run or rg's failed or they
+// disagree.
+bool RunFindGoals() {
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
-    const char* rows[2][2] = {{"find in files, plain word, CPU", "find in files, plain word, wall"},
-                              {"find in files, regex, CPU", "find in files, regex, wall"}};
+    const TGoal goals[2][2] = {{{"find in files, plain word, CPU", "rg", "CPU", GoalRatio, 0},
+                                {"find in files, plain word, wall", "rg", "wall", GoalRatio, 0}},
+                               {{"find in files, regex, CPU", "rg", "CPU", GoalRatio, 0},
+                                {"find in files, regex, wall", "rg", "wall", GoalRatio, 0}}};
     if (!QFileInfo(Wordpress).isDir()) {
         std::fprintf(stderr, "find in files: the wordpress corpus is not installed\n");
         return false;
     }
     if (rg.isEmpty()) {
-        for (const auto& row : rows)
-            for (const char* name : row)
-                std::printf("GOAL | findfiles_bench | %s | none | <= %.1fx rg | none | "
-                            "SKIPPED: rg is not installed\n",
-                            name, GoalRatio);
+        for (const auto& search : goals)
+            for (const TGoal& goal : search)
+                PrintSkipped(goal);
         return true;
     }
     QTemporaryDir tree;
@@ -374,10 +474,65 @@
             ok = false;
             continue;
         }
-        PrintGoal(rows[regex][0], "CPU", f.OursCpu, f.RgCpu);
-        PrintGoal(rows[regex][1], "wall", f.OursWall, f.RgWall);
+        PrintGoal(goals[regex][0], f.OursCpu, f.RgCpu);
+        PrintGoal(goals[regex][1], f.OursWall, f.RgWall);
     }
     return ok;
+}
+
+// The goal rows of Go to Anything: false (after saying why) when there are no paths or the
+// narrowed queries show other rows than the whole list's ranking, which is checked without fzf
+// too.
+bool RunGotoGoals() {
+    QStringList names;
+    QStringList paths;
+    HundredThousandPaths(names, paths);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "go to anything: the wordpress corpus is not installed\n");
+        return false;
+    }
+    TFileRankList list;
+    list.SetFiles(names, paths);
+    const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
+    const QByteArray input = paths.join(u'\n').toUtf8();
+    bool ok = true;
+    for (const TGotoText& text : GotoTexts) {
+        const TGoal goal{text.Row, "fzf", "wall", GotoGoalRatio, 2};
+        TKeystrokeTimes whole(text.Typed.size());
+        TKeystrokeTimes narrowed(text.Typed.size());
+        TKeystrokeTimes theirs(text.Typed.size());
+        bool agree = true;
+        for (int round = 0; round < GotoRounds; ++round) {
+            const std::vector<QStringList> expected = TypeQuery(list, text.Typed, false, whole);
+            if (TypeQuery(list, text.Typed, true, narrowed) != expected)
+                agree = false;
+            if (!fzf.isEmpty())
+                TypeFzf(fzf, input, text.Typed, theirs);
+        }
+        std::printf("go to anything (%s) over %lld paths: worst keystroke %.2f ms narrowing, "
+                    "%.2f ms over the whole list; all keystrokes %.2f ms and %.2f ms\n",
+                    qPrintable(text.Typed), static_cast<long long>(paths.size()), narrowed.Worst(),
+                    whole.Worst(), narrowed.Total(), whole.Total());
+        if (!agree) {
+            std::fprintf(stderr,
+                         "go to anything (%s): narrowing shows other rows than the whole list\n",
+                         qPrintable(text.Typed));
+            ok = false;
+            continue;
+        }
+        if (fzf.isEmpty())
+            PrintSkipped(goal);
+        else
+            PrintGoal(goal, narrowed.Worst(), theirs.Worst());
+    }
+    return ok;
+}
+
+// All goal rows, the second part also when the first failed: false when either did.
+bool RunGoals() {
+    const bool find = RunFindGoals();
+    const bool go = RunGotoGoals();
+    return find && go;
 }
 
 } // namespace
